The browse benchmark measures Next between the two large JPEG photos in a single client area, 1280 by 800. How far a JPEG is reduced while decoding depends on the visible area, so a change that slows Next in a small window or on a large screen goes unseen. Please also measure Next in fit mode in a small window, at full HD and at 4K, and report for those measurements the area the window really had and the reduction factor used. The existing 1280 by 800 measurement must keep its name, its counter and its client area, whichever order the benchmarks run in.

The set-up in `viewer()` resizes the form once so that `ImageArea` becomes 1280 by 800, and `BM_NextJpegFit` then times `NavigateNext()` followed by `Sky95->repaint()`. No other client area is ever asked for. The result is therefore one point on a curve, and nothing in the output says which part of the curve it stands for beyond the "decoded width" counter.

That matters because the work behind Next changes with the area. `LoadSettings` carries `VisibleWidth` and `VisibleHeight`, described as the area a reduced-scale JPEG decode must fill twice over, and `DocumentState` keeps the resulting `ReductionFactor` of 1, 2, 4 or 8. A different window size can select a different decode, and it also changes how many pixels the paint has to produce.

Take the 6000 by 4000 photos. For 1280 by 800, twice the area is 2560 by 1600, so a half-scale decode of 3000 by 2000 is enough and a quarter-scale decode of 1500 by 1000 is not. The present benchmark therefore probably always measures factor 2. For 640 by 400, twice the area is 1280 by 800, and the quarter-scale picture covers it, so the factor is probably 4. Today that second case has no row at all; afterwards it has one, with its reduction factor printed beside the time.

For 1920 by 1080, twice the area is 3840 by 2160, which 3000 by 2000 does not cover, so I expect a full decode there, and the same at 3840 by 2160. Keeping both large areas is still useful: if the decode is the same in the two, the difference between their rows comes mostly from producing the fitted view and drawing it. These factors are my inference from the header comments, which is one more reason to report the real factor instead of trusting the arithmetic.

The simplest route would be to give `BM_NextJpegFit` arguments. I decide against it, because the library appends arguments to the benchmark's name, and the comparison script mentioned in the header comment probably looks for the plain name. A second benchmark, `BM_NextJpegArea`, takes width and height as arguments, and its name does not contain `BM_NextJpegFit`, so a filter on the old name still selects just the old measurement.

Both benchmarks should time exactly the same thing, so the list check, the timed loop and the "decoded width" counter move into a shared function, `TimeNext`, that takes the area. `BM_NextJpegFit` calls it with `kFitArea`, which is 1280 by 800. The error texts, the requirement of two list entries and the `break` after a failed Next stay as they are. The additional counters are set in `BM_NextJpegArea` alone, so the columns of the old row do not change.

Sharing one `Viewer` between the benchmarks brings a trap. If the area were set only in `viewer()`, a 4K run could leave the window large, and `BM_NextJpegFit` would then be measured in the wrong area whenever it ran afterwards, for instance with random interleaving. For that reason `TimeNext` sets the area itself on every call, before the timed loop starts. In the ordinary case the window already has that size and the call returns at once.

The resize itself moves into `SetClientArea`. The present code measures what the bars and frame take, adds it to the wanted size and resizes once. That is sound as long as the bars keep their height, but in a narrow window a tool bar may be laid out differently and take more or less room. So the helper measures again and repeats while `ImageArea` differs from the wanted size, at most three times. At 1280 by 800 it behaves as the single resize does when that resize already reaches the target.

There may be areas the window cannot have, for example because of a minimum width. I do not want the benchmark to fail in that case, since the timing is still meaningful for the size that was reached. I also do not want the row's name to mislead. The "area width" and "area height" counters therefore come from `ImageArea->size()` after the run, not from the arguments. If a row named 640 by 400 shows another width, the reader knows what was measured.

`viewer()` still needs its own sizing before the first photo is opened, because the open should happen in the usual area. It now calls `SetClientArea` with `kFitArea`, so the 1280 by 800 figure stands in one place in the code. Fit mode is switched on after that, as before. Later resizes happen with a picture already shown in fit mode; the window's resize handling then probably refits it, and the `processEvents()` inside the helper lets that work finish outside the timing.

The cost is a longer run. The three new rows use the same minimum time of 3 seconds and the same process CPU time as the existing row, so a complete run takes at least about nine seconds more. Anyone who wants only the old figure can filter by its name. The header comment has to change too: it names 1280 by 800 as the one area and speaks of the reduced decode, which need not hold in a large area. It should also say that the comparison script belongs to `BM_NextJpegFit`.

There is no unit test to extend here, but a few things deserve checking by running the program. `BM_NextJpegFit` should report the same "decoded width" whether it runs alone or together with the new rows in random order. The new rows should show area counters equal to their arguments, or make a shortfall plain. Finally, the reduction factor should not rise from 640 by 400 to 3840 by 2160, since a larger area never permits a smaller decode.

@@ -1,7 +1,10 @@
 // Next (PgDn) between two 6000 by 4000 JPEG photos of one folder in fit mode,
-// in a 1280 by 800 client area offscreen: the question, the probe, the
-// reduced decode and the fitted view, until the picture is drawn.
-// bench/browse_vs_djpeg.sh puts djpeg at the same reduced scale beside it.
+// offscreen, in a client area of 1280 by 800 (BM_NextJpegFit) and in a small,
+// a full HD and a 4K one (BM_NextJpegArea): the question, the probe, the
+// decode, reduced as far as the area allows, and the fitted view, until the
+// picture is drawn.
+// bench/browse_vs_djpeg.sh puts djpeg at the same reduced scale beside
+// BM_NextJpegFit.
 #include "app/ui/LumaraApplication.h"
 #include "app/ui/TWebForm.h"
 #include "document/FolderPictures.h"
@@ -23,6 +26,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The client area of BM_NextJpegFit, and the one the first photo is opened in.
+constexpr QSize kFitArea(1280, 800);
 
 std::string Photo(const std::string& name, int shift) {
     const char* dir = std::getenv("LUMARA_BENCH_DIR");
@@ -51,6 +57,17 @@
     std::unique_ptr<TWebForm> form;
 };
 
+// Resizes the window until the area below its bars has the size asked for. A
+// resize can lay the bars out anew and so change the room they take, hence
+// the few tries; a size the window cannot have leaves it at what it reached.
+void SetClientArea(TWebForm& form, const QSize& area) {
+    for (int tries = 0; tries < 3 && form.ImageArea->size() != area; ++tries) {
+        const QSize extra = form.size() - form.ImageArea->size();
+        form.resize(extra + area);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Made on first use and destroyed before the application object is.
 std::unique_ptr<Viewer> gViewer;
 
@@ -64,9 +81,7 @@
         v.form->show();
         v.form->FormActivate();
         QCoreApplication::processEvents();
-        const QSize extra = v.form->size() - v.form->ImageArea->size();
-        v.form->resize(extra + QSize(1280, 800));
-        QCoreApplication::processEvents();
+        SetClientArea(*v.form, kFitArea);
         if (!v.doc.state.FitToWindow) v.form->mnuFitToWindowClick();
         v.doc.state.CurrentFile = first;
         v.form->FillFolderOnOpen = true; // as a file from the file manager
@@ -77,12 +92,14 @@
     return v;
 }
 
-void BM_NextJpegFit(benchmark::State& state) {
-    Viewer& v = viewer();
+// Times Next and the paint after it in a client area of that size. The
+// benchmarks share one window, so each run sets the size it needs.
+void TimeNext(benchmark::State& state, Viewer& v, const QSize& area) {
     if (v.form->History.Count() != 2) {
         state.SkipWithError("the folder did not fill the list");
         return;
     }
+    SetClientArea(*v.form, area);
     for (auto _ : state) {
         if (!v.form->NavigateNext()) {
             state.SkipWithError("Next did not move");
@@ -91,6 +108,22 @@
         v.form->Sky95->repaint();
     }
     state.counters["decoded width"] = v.doc.surface.Width();
+}
+
+void BM_NextJpegFit(benchmark::State& state) {
+    TimeNext(state, viewer(), kFitArea);
+}
+
+// The same in the client area the arguments give (width, height). The area
+// decides how far the decode is reduced and how much there is to draw, so the
+// area the window really had and the factor stand beside the time.
+void BM_NextJpegArea(benchmark::State& state) {
+    Viewer& v = viewer();
+    TimeNext(state, v, QSize(int(state.range(0)), int(state.range(1))));
+    const QSize area = v.form->ImageArea->size();
+    state.counters["area width"] = area.width();
+    state.counters["area height"] = area.height();
+    state.counters["reduction"] = v.doc.state.ReductionFactor;
 }
 
 // The scan that fills the list, off the window's thread: a folder of 10,000
@@ -120,6 +153,14 @@
 
 BENCHMARK(BM_FolderScan10000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_NextJpegFit)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_NextJpegArea)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
